A money column reaches the client as a plain number, but a column that is an array of money does not. Its elements still follow lc_monetary, so a client gets {"$1,234.56"} and has to strip currency signs and separators that vary with the server's locale before it can use the amounts. Money arrays should arrive in the usual array text with plain numbers as elements, for example {1234.56}. This should also hold for domains over such arrays and for arrays of domains over money. NULL elements, dimensions and lower bounds must come through intact.

Scalar money already gets special care here: its value goes through cash_numeric before it is printed, so a client reads 1234.56 whatever lc_monetary says. The setup loop handles that case and continues with the next column. A column of type money[] is not caught there, because its base type is the array type and not money itself.

Such a column therefore falls through to the general case, where getTypeOutputInfo looks up the output function of attr->atttypid. For an array this is the generic array output function, which calls the element type's own output function for each element. For money that is the locale-dependent form, so the currency sign and the grouping separators are back, only now inside braces.

Take the array holding 1234.56, -5 and NULL, with lc_monetary set to a US English locale. The present lines give {"$1,234.56",-$5.00,NULL}. The first element is quoted because its text contains a comma, which is also the array delimiter. With the new lines the same value gives {1234.56,-5.00,NULL}. No quotes are needed, since a numeric's text holds nothing that the array syntax treats specially.

The obvious alternative is to rewrite the finished text and strip signs and separators from it. I reject that because the text depends on the locale: the decimal mark can be a comma, and the sign can stand before or after the amount. Undoing that would mean parsing it with the same locale rules that produced it. The binary array still has the exact amounts, so the conversion belongs before the output function and not after it.

Another option is to build the array text by hand, calling the scalar conversion for each element. That would duplicate the server's rules for nesting braces, printing NULL and writing explicit lower bounds, and a small mistake there would be hard to notice. I prefer to turn the money array into a numeric array of the same shape and let the server's numeric array output function print it.

The conversion is a small function, money_array_as_numbers. It takes the value as a flat, detoasted array with DatumGetArrayTypeP, splits it with deconstruct_array, replaces each element that is not NULL by the result of cash_numeric, and assembles a new array with construct_md_array. The null flags, the number of dimensions, the dimensions and the lower bounds are passed on from the source array, so only the elements change.

Lower bounds deserve attention, because they are easy to lose. An array written as [0:1]={1,2} prints today as [0:1]={$1.00,$2.00}, and it should become [0:1]={1.00,2.00}. Using construct_array instead would produce a one-dimensional array starting at 1 and silently drop the prefix. That is why I use the multidimensional constructor even though most arrays are simple ones.

An empty array needs no branch of its own. It has zero dimensions and deconstruct_array reports no elements, so the loop does nothing, and construct_md_array returns an empty array for zero dimensions. The output is {} before and after. A column value that is NULL as a whole does not reach this code, because the conversion sits in the branch for values that have text to produce.

Domains can appear on two levels. The column may be a domain over money[], and the array's elements may be a domain over money. The check therefore takes the base type of the column, asks get_element_type for its element type, and takes the base type of that. The same double step makes ARR_ELEMTYPE the right argument for deconstruct_array: in an array of a domain, the header names the domain and not CASHOID. The element layout is the same in both cases, since a domain stores its values as its base type does.

The length, by-value flag and alignment of both element types are needed for every row. I look them up once per column during setup with get_typlenbyvalalign and store them in RowsColumn beside finfo. This matches how the output function is already resolved once and reused. It also avoids hard-coding whether money is passed by value, which can differ between server builds. For these columns finfo is set up for NUMERICARRAYOID, and a flag tells the row loop to convert the value before calling it.

In the row loop the only new step is that conversion. The text still goes through hvq_to_client, and the result is still compared with the threshold and checked by hvq_needs_remote. The comparison now uses the length of the numeric text, so an array whose locale-formatted text is slightly too long may now travel inline. That is the right outcome, since the threshold concerns the bytes that are actually sent. The temporary arrays are allocated in the current memory context, which should be the per-row context that the output text uses as well, though that is worth confirming when reviewing the function as a whole.

Execution and cursor reads both obtain their receivers from hvq_rows_receiver, so rows from either path get the same format without a change in the callers. What a client does notice is the text itself: an application that already strips the currency sign from money arrays receives text without one. I consider that the purpose of the change, and it brings arrays in line with what scalar money columns already do. The comment at the top describes the format of values in the block, so it has to mention money there.

Other arrays are not affected. When the check fails, getTypeOutputInfo is called with attr->atttypid exactly as today, the new flag stays false because the column array is zeroed on allocation, and the value goes to its output function unconverted. The extra cost for an ordinary column is a type lookup or two during setup and one flag test per value that is printed through finfo.

A test should select money arrays under an lc_monetary that groups thousands and compare the exact text. It should cover 1234.56 together with a negative amount and a NULL element, a two-dimensional array, one with a lower bound of 0, and an empty array. It should also cover a domain over money[] and an array of a domain over money, since each exercises a different half of the type check. A numeric[] column and a text[] column in the same query would show that other arrays keep their own output, and selecting several rows would exercise the reused function information.

@@ -6,7 +6,8 @@
  * The executor hands each row to receiveSlot, which writes it as a framed
  * record into the block: no SPI tuple table is built and copied.  A value
  * goes into the block as the column type's text output in the client
- * encoding (bytea in the escape form), unless it is longer than
+ * encoding (bytea in the escape form, money and the elements of money
+ * arrays as plain numbers), unless it is longer than
  * hvquill.long_value_threshold or could not be framed safely; then it is
  * kept as a long value of the statement and the block holds 0x06 and its
  * decimal chunk handle.
@@ -21,6 +22,7 @@
 #include "executor/tuptable.h"
 #include "fmgr.h"
 #include "miscadmin.h"
+#include "utils/array.h"
 #include "utils/fmgrprotos.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
@@ -50,9 +52,21 @@
  */
 int			hvq_result_batch_size = 0;
 
+/* How the elements of an array are stored, by their type */
+typedef struct ElementLayout
+{
+	int16		len;
+	bool		byval;
+	char		align;
+} ElementLayout;
+
 typedef struct RowsColumn
 {
 	bool		isBytea;
+	bool		isMoneyArray;	/* converted to a numeric array, which is what
+								 * finfo then prints */
+	ElementLayout money;		/* isMoneyArray: elements of the value */
+	ElementLayout numeric;		/* isMoneyArray: elements after conversion */
 	FmgrInfo	finfo;
 } RowsColumn;
 
@@ -88,6 +102,48 @@
 							   DirectFunctionCall1(cash_numeric, PG_GETARG_DATUM(0)));
 }
 
+/*
+ * Is this an array of money?  Domains are looked through on both levels: a
+ * domain over such an array, and an array of a domain over money.
+ */
+static bool
+is_money_array(Oid type)
+{
+	Oid			element = get_element_type(getBaseType(type));
+
+	return OidIsValid(element) && getBaseType(element) == CASHOID;
+}
+
+/*
+ * The same for the elements of a money array: a numeric array with the same
+ * dimensions, lower bounds and nulls, for the server's array output to print.
+ * The result is allocated in the current memory context.
+ */
+static Datum
+money_array_as_numbers(const RowsColumn *col, Datum value)
+{
+	ArrayType  *array = DatumGetArrayTypeP(value);
+	ArrayType  *result;
+	Datum	   *elems;
+	bool	   *nulls;
+	int			nelems;
+
+	/* the element type may be a domain, which is stored as money is */
+	deconstruct_array(array, ARR_ELEMTYPE(array),
+					  col->money.len, col->money.byval, col->money.align,
+					  &elems, &nulls, &nelems);
+	for (int i = 0; i < nelems; i++)
+	{
+		if (!nulls[i])
+			elems[i] = DirectFunctionCall1(cash_numeric, elems[i]);
+	}
+	result = construct_md_array(elems, nulls, ARR_NDIM(array),
+								ARR_DIMS(array), ARR_LBOUND(array),
+								NUMERICOID, col->numeric.len,
+								col->numeric.byval, col->numeric.align);
+	return PointerGetDatum(result);
+}
+
 static void
 rows_startup(DestReceiver *self, int operation, TupleDesc desc)
 {
@@ -120,7 +176,19 @@
 			finfo->fn_mcxt = r->cxt;
 			continue;
 		}
-		getTypeOutputInfo(attr->atttypid, &output, &isVarlena);
+		if (is_money_array(attr->atttypid))
+		{
+			RowsColumn *col = &r->cols[i];
+
+			col->isMoneyArray = true;
+			get_typlenbyvalalign(CASHOID, &col->money.len,
+								 &col->money.byval, &col->money.align);
+			get_typlenbyvalalign(NUMERICOID, &col->numeric.len,
+								 &col->numeric.byval, &col->numeric.align);
+			getTypeOutputInfo(NUMERICARRAYOID, &output, &isVarlena);
+		}
+		else
+			getTypeOutputInfo(attr->atttypid, &output, &isVarlena);
 		fmgr_info_cxt(output, &r->cols[i].finfo, r->cxt);
 	}
 }
@@ -237,9 +305,14 @@
 		}
 		else
 		{
-			char	   *text = OutputFunctionCall(&r->cols[i].finfo, value);
+			char	   *text;
 			int			len;
-			char	   *out = hvq_to_client(text, (int) strlen(text), &len);
+			char	   *out;
+
+			if (r->cols[i].isMoneyArray)
+				value = money_array_as_numbers(&r->cols[i], value);
+			text = OutputFunctionCall(&r->cols[i].finfo, value);
+			out = hvq_to_client(text, (int) strlen(text), &len);
 
 			if ((Size) len > threshold || hvq_needs_remote(out, len))
 				append_remote(r, out, len, false);
